Duplicate detection across files goes wrong when something occurs more than once. A row whose identity and values both match a row of another file is still counted again if that identity was first seen with different values, as when a sale and its refund share one identity. Such a row must be dropped and tallied as an identical repeat. In settlement mode, two files holding the same rows a different number of times are judged equal or different depending on file order. They must count as different in either order, so both are kept. Totals depend on both.

Both problems have the same root: the code gives a single answer where one file, or one identity, holds several entries. `kopyaSayaci::gor` remembers one trace per identity, and `esit` checks the number of occurrences in one direction only. Each case ends in a wrong or order-dependent total, so I treat them together.

I start with `gor`. For a row with an identity, it puts the first trace and its file into `kimlikler` and never replaces that entry. A later row from the same file returns true without its trace being stored anywhere. A later row from another file is compared with the first trace alone. If it differs from that one, it goes to `farkli` and is kept, even when an identical row has already been shown.

Take file 0 with `K1`/`a` and `K1`/`b`, and file 1 with the same two rows. At present, both rows of file 0 return true. The `a` row of file 1 matches the entry, so `ayni` becomes 1 and the result is false. The `b` row of file 1 is compared with `a`, so `farkli` becomes 1 and the result is true. The `b` row is therefore counted from both files, and it is reported as a conflict although the two rows are identical.

This input is realistic. The marketplace converter builds its trace from the day, the type and the amounts, so a sale and a refund under one identity have different traces. The header also promises more than the code does: `gor` is meant to return false when a row repeats a row of another file with the same id and trace, with no condition that it be the first trace seen.

The same gap appears across three files. With `K1`/`a` in file 0 and `K1`/`b` in files 1 and 2, the row of file 2 repeats the row of file 1 exactly, yet today it raises `farkli` to 2 and is kept. Remembering only the extra traces of the first file would leave this case wrong, so I want every trace of an identity remembered, together with the first file that showed it.

The natural home for that would be a map from identity to several traces, but the class layout is declared in the header, and this change should stay inside the implementation. `izler` already has the right shape, because it maps a string to the first file that showed it. It can hold pairs of identity and trace as long as their keys cannot collide with each other or with the traces of rows without identity.

Plain concatenation would not be safe: identity `K1` with trace `2|x` and identity `K12` with trace `|x` both give `K12|x`. A separator character only helps if it never appears in cell text, and I do not want to rely on that. `izAnahtari` therefore writes the length of the identity and a colon first, which gives `2:K12|x` and `3:K12|x`. Rows without identity use the same function and get keys starting with `0:`, so the two kinds of row stay apart by construction.

I keep `kimlikler` as the first lookup. The first row of an identity returns at once, and a row whose trace equals the stored one takes its file from that entry. Only a further, different trace goes to `izler`. Ordinary statements, where an identity has one trace, therefore pay for no second key. Storing every pair in `izler` would be slightly shorter, but it would copy every identity and trace twice.

With the new lines, the two-file example gives true and true for file 0, where `2:K1b` is stored with file 0. In file 1, the `a` row finds file 0 in the entry, and the `b` row finds file 0 under `2:K1b`. Both return false, `ayni` ends at 2 and `farkli` stays 0. In the three-file example, the row of file 1 still raises `farkli` to 1 and is kept, while the row of file 2 is dropped and raises `ayni` to 1.

The conflict count needs some care. Once the trace is known to belong to the current file, the row is a conflict only if the identity was first seen in another file. A second `K1`/`b` row inside file 1 is thus still kept and still raises `farkli`, as it does today, and `ilkFarkli` still holds the location of the first such row. Repeats within the file that first showed the identity are kept without being counted. For rows without identity the comparison is still by trace alone: a repeat in another file raises `birebir` and returns true.

The second problem is in settlement mode. `esit` requires equal sizes and that `b` hold each trace of `a` at least as often, where `a` is the later file and `b` a kept one. If file 0 has `{x:2}` and file 1 has `{x:1}`, the check passes, file 1 is marked and the reference goes to `sonuc.tekrar`. With the two files swapped, the later file needs two occurrences and finds one, so both are kept. The same two files give different totals depending on the order in which they are loaded.

The header says that this mode skips a group when it repeats a kept file's group exactly, so the counts should take part in the comparison. Both sides are `std::map` objects from trace to count, and their own `==` compares exactly that. I use it directly and drop `esit`, since a wrapper around one operator would explain nothing. The alternative is to keep the fuller file whichever comes first, but that would turn settlement mode into a coverage rule, which the header reserves for payment-order mode.

This has a visible consequence. For `{x:2}` followed by `{x:1}`, file 1 is no longer skipped and the reference is no longer listed as repeated on account of that pair, so `x` is counted three times instead of twice. The swapped order already gives that result today. Groups with identical counts behave as before: `{x}`, `{x}`, `{y}` still keeps files 0 and 2 and skips file 1. `kapsanir` itself stays as it is, because a one-sided check is right when the question is whether one group covers another.

Tests should pin down the two-file case with two traces under `K1`, including the single identical-repeat warning and the absence of a conflict warning, and also the three-file case. A pair such as `K1` with `2|x` and `K12` with `|x`, each shown after a different first trace, checks that the keys do not run together. For settlement mode, `{x:2}` and `{x:1}` should be tried in both orders with nothing skipped, next to an equal pair `{x:2}`, `{x:2}` where the second file is skipped. The comments on `gor`, on the settlement walk and at the top have to describe the new comparisons.

@@ -3,7 +3,8 @@
  * counts each file's traces for references held by two or more files, and marks whole
  * file-and-reference pairs to skip, returning those candidate indexes and the references to
  * report, which `tekKez::bildir` words. `kopyaSayaci` works row by row instead: `gor` is called
- * per row and tallies identical or conflicting repeats for its own `bildir`.
+ * per row, compares it with every trace already shown under the row's identity, and tallies
+ * identical or conflicting repeats for its own `bildir`.
  */
 #include <algorithm>
 #include <cstddef>
@@ -50,12 +51,6 @@
   });
 }
 
-bool esit(const IzSayilari& a, const IzSayilari& b) {
-  // Equal sizes plus coverage mean the same traces, though b may hold some more often: {x:1}
-  // counts as equal to {x:2}.
-  return a.size() == b.size() && kapsanir(a, b);
-}
-
 struct toplanan {
   // Per file and reference, how often each trace occurs; filled only for references in two or more
   // files.
@@ -90,6 +85,18 @@
   }
 };
 
+// The key under which kopyaSayaci keeps a trace in izler: the length of the identity, a colon, the
+// identity and the trace. The length keeps different pairs apart whatever characters they hold:
+// identity "K1" with trace "2|x" gives "2:K12|x", identity "K12" with trace "|x" gives "3:K12|x".
+// Rows without identity get keys beginning with "0:", which no row with an identity can have.
+std::string izAnahtari(std::string_view kimlik, std::string_view iz) {
+  std::string anahtar = std::to_string(kimlik.size());
+  anahtar += ':';
+  anahtar += kimlik;
+  anahtar += iz;
+  return anahtar;
+}
+
 }  // namespace
 
 tekKez ikinciKopyalar(std::span<const kopyaAdayi> adaylar, bool hakedisKipi) {
@@ -100,14 +107,16 @@
     const std::vector<std::size_t>& dosyalar = t.dosyalari.at(ref);
     if (dosyalar.size() < 2) continue;
     const auto izi = [&](std::size_t d) -> const IzSayilari& { return t.izler.at({d, ref}); };
-    // Payout mode walks files in ascending order and skips each whose traces equal a kept file's.
-    // Example: traces {x}, {x}, {y} in files 0, 1, 2 keep 0 and 2, skip 1, and list the reference
-    // as repeated.
+    // Payout mode walks files in ascending order and skips each whose traces equal a kept file's,
+    // the number of times each occurs included. Example: traces {x}, {x}, {y} in files 0, 1, 2 keep
+    // 0 and 2, skip 1, and list the reference as repeated. Files holding a trace a different number
+    // of times differ in either order: {x:2} before {x:1} keeps both, and so does {x:1} before
+    // {x:2}.
     if (hakedisKipi) {
       std::vector<std::size_t> tutulan;
       bool atlandi = false;
       for (const std::size_t d : dosyalar) {
-        if (std::ranges::any_of(tutulan, [&](std::size_t k) { return esit(izi(d), izi(k)); })) {
+        if (std::ranges::any_of(tutulan, [&](std::size_t k) { return izi(d) == izi(k); })) {
           isaretli.insert({d, ref});
           atlandi = true;
         } else {
@@ -173,29 +182,38 @@
         isim, r, dosyaAdlari(std::span(&r, 1)), ifade);
 }
 
-// Later rows are always compared with the first one seen, so the entry is never replaced.
+// One identity may come with several traces, as when a sale and its refund share it. A row is
+// therefore compared with every trace shown before under its identity, not just with the first.
 bool kopyaSayaci::gor(std::size_t dosya, std::string_view kimlik, std::string_view iz,
                       std::string_view yer) {
   // Without an identity, a trace belongs to the first file showing it; a repeat from another file
   // is counted in birebir, keeping the first location, yet still returns true; repeats within one
   // file are not counted.
   if (kimlik.empty()) {
-    const auto [it, yeni] = izler.try_emplace(std::string(iz), dosya);
+    const auto [it, yeni] = izler.try_emplace(izAnahtari(kimlik, iz), dosya);
     if (!yeni && it->second != dosya && birebir++ == 0) ilkBirebir = yer;
     return true;
   }
+  // The first row of an identity fixes its entry, which is never replaced.
   const auto [it, yeni] =
       kimlikler.try_emplace(std::string(kimlik), kimlikIzi{std::string(iz), dosya});
-  if (yeni || it->second.dosya == dosya) return true;
+  if (yeni) return true;
+  const kimlikIzi& ilk = it->second;
+  // The entry knows the first trace only. Every further trace of the identity goes to izler with
+  // the first file showing it, so identities with a single trace need no second key.
+  const std::size_t izinDosyasi =
+      ilk.iz == iz ? ilk.dosya : izler.try_emplace(izAnahtari(kimlik, iz), dosya).first->second;
   // Same identity and same trace in another file is the only case returning false, and it is
-  // counted in ayni.
-  if (it->second.iz == iz) {
+  // counted in ayni. Example: K1 with traces a and b in file 0 and again in file 1 drops both rows
+  // of file 1.
+  if (izinDosyasi != dosya) {
     ++ayni;
     return false;
   }
-  // A different trace under the same identity returns true; only the first such row's location is
-  // kept.
-  if (farkli++ == 0) ilkFarkli = yer;
+  // The trace is this file's own. When another file showed the identity first, its values differ
+  // there: the row is counted in farkli and kept, and only the first such row's location is
+  // remembered. Several rows of an identity within its first file are kept without a count.
+  if (ilk.dosya != dosya && farkli++ == 0) ilkFarkli = yer;
   return true;
 }
 
